The corpus benchmark measures one book size only, 1,000 pages, so it cannot show how the word count, opening a book or a fruitless search grow with the book. Let whoever runs it choose the number of pages with `--pages N`. The names of the figures that state a page count or a page number should follow the size chosen. The targets were set for 1,000 pages, so at another size the book's figures should be printed without one and never fail the run. A value that is not a whole number of at least 1 should be refused with a message. A run without the option should print the same names and hold the same targets as today.

The size of the book is written into this benchmark in several unrelated places. `creer_livre_bench` loops `p < 1000`, two figure names contain "1 000 pages", and the search figure walks to page 500 with a loop bounded by `i < 500`. Nothing ties these numbers together, and the program's arguments go to `application_banc` and are not looked at again in `main`. To see how the word count behaves on a larger book, one has to change the loop bound and rebuild, then remember which names and targets have become false.

Changing only the loop bound shows the trouble. With 200 pages, the preparation of the search figure still calls `suivante()` 499 times. As far as I know the book's rules, a move past the last page does nothing, so the search would start from page 200 while its name still says page 500. The counting and opening figures would also still announce 1 000 pages. The size therefore has to be one value from which the names and the starting page follow.

I read the option from `QCoreApplication::arguments()`, after `banc.prete()` has been checked, because that function needs the application object to exist. `pages_demandees` looks for `--pages` and converts the argument after it. When the option is absent it returns `pages_de_reference`, which is 1000. I considered `QCommandLineParser`, but it reports any option it does not know as an error, whereas this benchmark currently disregards extra arguments. A single integer does not justify that change, so other arguments remain without effect.

The targets are the more delicate question. The limits of 300, 1000, 100 and 150 ms were chosen for 1,000 pages, and scaling them in proportion would claim something nobody has established: opening a book up to page 1 has no reason to cost the same per page as counting its words. The shared `rapport` already treats a negative target as a figure given for reference only, which neither prints a verdict nor counts as a miss. The lambda `cible_livre` uses exactly that: it returns the limit at the reference size and -1 at any other.

The two figures on the list of 50,000 entries, sorting and saving, do not depend on the book. They keep their fixed targets whatever size is asked for, so a run at another size can still exit with 1 if one of them is too slow. The line printed at the start of such a run therefore speaks of the book's figures only, and the header comment says that the list's figures keep their targets. That line also gives the size for the click figure, whose own name mentions no number of pages.

For the search, I start from the middle of the book, `std::max(1, nb_pages / 2)`. At 1000 pages this gives 500, so the loop makes the same 499 calls to `suivante()` as before. At 5000 pages it gives 2500, and the figure is named "retour à la page 2 500". At 1 page the division gives 0, which `std::max` raises to 1; the loop then does not run and the search starts from page 1. The walk is part of the untimed preparation, so a larger book lengthens the run without adding the walk to the figure itself.

The names need the thousands set apart by a plain space, as the present text "1 000 pages" has them. `QLocale` in French would probably insert a narrow no-break space, which would silently alter names that someone may compare between runs. `en_milliers` therefore inserts the spaces itself: 1000 becomes "1 000", 250000 becomes "250 000", and 500 stays "500". With these values the default names come out the same as today.

Bad values need a clear answer, because a run takes a while and a wrong size would waste it. `toInt` reports failure for "abc", for a number too large for an `int`, and for the empty string that `arguments.value(i + 1)` gives when `--pages` is the last argument. Zero and negative numbers convert, but the test `n >= 1` rejects them. In each of these cases a one-line message is printed and `main` returns 1 before the temporary book is made.

The book's content stays comparable between sizes. The generator in `creer_livre_bench` keeps its seed of 3 and the pages are drawn in order, so the default book is the same as today's, and a book of 200 pages holds the first 200 pages of the default one. I pass the number of pages as a parameter of that function and leave the 90 words per page fixed, because longer pages could run into the bound on a page's text.

No automated test seems useful for the timings themselves, but a few runs should settle the rest. Without the option, and with `--pages 1000`, the names and targets should be those of today. With `--pages 5000`, the book's figures should say 5 000 pages where they name a size, and carry no target, while the sorting and saving figures still show theirs. `--pages 0`, `--pages abc` and a bare `--pages` should each print the message and exit with 1.

@@ -3,6 +3,8 @@
 // to the count window drawn on screen, opening the book up to page 1 drawn; for
 // reference, the word count and its three sorted views, a search that finds
 // nothing, and sorting and saving a 50,000-line list. Run on an X server.
+// "--pages N" gives the book N pages instead: its figures are then printed
+// without a target, those of the list keep theirs.
 
 #include "application_banc.h"
 #include "livres_banc.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,7 +63,35 @@
     return mots;
 }
 
-QString creer_livre_bench(const QString &dossier)
+// The size of the book its targets are set for.
+constexpr int pages_de_reference = 1000;
+
+// The number of pages asked for by "--pages N", the reference size without it;
+// nothing, the reason printed, when N is no number of pages.
+std::optional<int> pages_demandees(const QStringList &arguments)
+{
+    const qsizetype i = arguments.indexOf(QStringLiteral("--pages"));
+    if (i < 0)
+        return pages_de_reference;
+    bool entier = false;
+    const int n = arguments.value(i + 1).toInt(&entier);
+    if (entier && n >= 1)
+        return n;
+    sortie << QStringLiteral("--pages attend un nombre entier de pages, au moins 1\n");
+    sortie.flush();
+    return std::nullopt;
+}
+
+// A number as the figures' names hold it, its thousands set apart: "1 000".
+QString en_milliers(int n)
+{
+    QString chiffres_n = QString::number(n);
+    for (qsizetype i = chiffres_n.size() - 3; i > 0; i -= 3)
+        chiffres_n.insert(i, u' ');
+    return chiffres_n;
+}
+
+QString creer_livre_bench(const QString &dossier, int nb_pages)
 {
     const QStringList mots = vocabulaire(30000);
     const QString chemin = dossier + QStringLiteral("/gros.bib");
@@ -68,7 +99,7 @@
     std::mt19937 alea(3);
     // Words drawn with a skew, as in real texts: a few frequent, many rare.
     std::uniform_real_distribution<double> u(0, 1);
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < nb_pages; ++p) {
         QString texte;
         for (int m = 0; m < 90; ++m) {
             const int i = int(std::pow(u(alea), 2.0) * mots.size()) % mots.size();
@@ -88,20 +119,31 @@
     application_banc banc(argc, argv);
     if (!banc.prete())
         return 1;
+    const std::optional<int> demandees = pages_demandees(QCoreApplication::arguments());
+    if (!demandees)
+        return 1;
+    const int nb_pages = *demandees;
+    // A target of the book's figures: none (negative) at another size than its own.
+    const auto cible_livre = [nb_pages](double cible_ms) {
+        return nb_pages == pages_de_reference ? cible_ms : -1.0;
+    };
+    if (nb_pages != pages_de_reference)
+        sortie << QStringLiteral("livre de %1 pages : ses mesures sont données sans cible\n").arg(en_milliers(nb_pages));
     QTemporaryDir dossier;
-    const QString chemin = creer_livre_bench(dossier.path());
+    const QString chemin = creer_livre_bench(dossier.path(), nb_pages);
     const QString appli = dossier.path() + u'/';
 
     Livre livre;
     livre.ouvrir(chemin);
     int distincts = 0;
-    rapport("comptage et trois vues triées (1 000 pages, calcul seul)", mesurer(15, {}, [&] {
+    rapport(QStringLiteral("comptage et trois vues triées (%1 pages, calcul seul)").arg(en_milliers(nb_pages)),
+            mesurer(15, {}, [&] {
                 const AnalyseLexicale a = analyser_livre(livre);
                 distincts = a.nombre_mots();
                 a.vue_alphabetique();
                 a.vue_frequence();
                 a.vue_longueur();
-            }), 300);
+            }), cible_livre(300));
     sortie << QStringLiteral("  (%1 mots différents)\n").arg(distincts);
 
     // The corpus editor as its program runs it, on the book already chosen.
@@ -117,20 +159,23 @@
                     // Left only through "Retour".
                     QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
                 }),
-            1000);
+            cible_livre(1000));
 
-    rapport("ouvrir un livre de 1 000 pages, jusqu'à la page 1 dessinée",
+    rapport(QStringLiteral("ouvrir un livre de %1 pages, jusqu'à la page 1 dessinée").arg(en_milliers(nb_pages)),
             mesurer_ecran(20, [&] { ecran.fermer_livre(); },
-                          [&] { ecran.ouvrir_livre(QStringLiteral("gros.bib"), true); }), 100);
+                          [&] { ecran.ouvrir_livre(QStringLiteral("gros.bib"), true); }), cible_livre(100));
 
     Livre editeur;
     editeur.ouvrir_pour_ecrire(chemin);
     PagesLivre pages(editeur);
-    rapport("chercher sans résultat, retour à la page 500 (calcul seul)", mesurer(20, [&] {
+    // Searched from the middle of the book.
+    const int depart = std::max(1, nb_pages / 2);
+    rapport(QStringLiteral("chercher sans résultat, retour à la page %1 (calcul seul)").arg(en_milliers(depart)),
+            mesurer(20, [&] {
                 pages.premiere();
-                for (int i = 1; i < 500; ++i)
+                for (int i = 1; i < depart; ++i)
                     pages.suivante();
-            }, [&] { pages.chercher(QStringLiteral("zzzz")); }), 150);
+            }, [&] { pages.chercher(QStringLiteral("zzzz")); }), cible_livre(150));
 
     QStringList liste = vocabulaire(50000);
     for (QString &e : liste)
